Two start-up tests compare the preferences file with the default settings, but to obtain those defaults they temporarily overwrite the program's live settings. Make each comparison state plainly that the file holds the defaults, leaving the live settings untouched, so the tests are easier to read and trust.

Both tests want to say that the file on disk is a default record. Instead, each declares an empty `ThePrefsStruct`, swaps it with `LQM::ps`, calls `LQM::inittheprefs()` to fill the global, and swaps back. Only after the second swap does the local named `defaults` hold defaults; between the swaps it holds the running program's settings. A reader has to trace four statements to see that the live record survives, and a statement placed between the swaps would work on the wrong record. The cause is that `inittheprefs()` only writes to `LQM::ps`, so using it to get a separate record forces this detour.

`core/Prefs.h` also declares `LQM::defaultprefs()`, which returns a record of the defaults by value and is described there as what a first start holds. That is exactly the expected value here, so I compare `readPrefsFile()` with `LQM::defaultprefs().StringValue(true)` directly. I considered moving the swaps into a helper in the test file, but that would only hide the detour and duplicate a function the core already offers. Comparing the file with `LQM::ps` would be wrong in the second test: as its comment says, the closed help window's placement is in memory and not yet in the file. That comment stays true and still explains the choice.

Take a help window width of 300 in memory after start-up. Under the present lines, that record moves into `defaults`, `LQM::ps` becomes all zero bytes and then the defaults, and the second swap restores the 300. Under the new lines, `LQM::ps` holds 300 throughout. The expected image is the default record in both cases, so a file with `SoundEffects` stored as 0 instead of the default 1 still fails the comparison.

The checks stay as strict as before: the whole image is compared byte for byte, in both the first-start case and the replaced-version case. `inittheprefs()` probably fills `LQM::ps` from the same defaults that `defaultprefs()` returns. If the two ever drifted apart, these tests would now show it, provided start-up fills its record through `inittheprefs()`.

@@ -38,11 +38,7 @@
   ASSERT_FALSE(std::filesystem::exists(LQM::prefsfilepath()));
   startProgram();
   EXPECT_EQ(lq::childPath(lq::preferencesFolder(), app->theprefname), LQM::prefsfilepath());
-  ThePrefsStruct defaults;
-  std::swap(defaults, LQM::ps);
-  LQM::inittheprefs();
-  std::swap(defaults, LQM::ps);
-  EXPECT_EQ(readPrefsFile(), defaults.StringValue(true));
+  EXPECT_EQ(readPrefsFile(), LQM::defaultprefs().StringValue(true));
   EXPECT_EQ(pf::test::beeps(), 0);
   // The main window exists, hidden; the bar rides on the menu host.
   ASSERT_NE(pf::existing<MonthlyWindow>(), nullptr);
@@ -71,11 +67,7 @@
   EXPECT_EQ(LQM::ps.SoundEffects(), 1);
   // The file holds the defaults. (The help window that start-up showed has since closed; its
   // placement stays in memory until the next write.)
-  ThePrefsStruct defaults;
-  std::swap(defaults, LQM::ps);
-  LQM::inittheprefs();
-  std::swap(defaults, LQM::ps);
-  EXPECT_EQ(readPrefsFile(), defaults.StringValue(true));
+  EXPECT_EQ(readPrefsFile(), LQM::defaultprefs().StringValue(true));
 }
 
 // A preferences file that cannot be written beeps at start-up; at quit, one message says so, naming
